The tests for search lists say little about the shortest lists. PATH itself is read with just one value, a list of two folders, so a PATH that holds a single folder or is empty goes unchecked. The split should also be pinned for a list of one folder and for a list that is just a separator, in both the Unix and the Windows form. These are the lists where an off-by-one in the split would show first. The PATH tests should also leave the variable as they found it, including when it was not set beforehand.

The present PATH test does three jobs in one body: it remembers the old value, sets a new one, and puts the old one back after calling `searchPathFolders`. It does this for a single value, which is two folders joined by this system's separator. On Unix that is `/opt/fractint:/usr/bin`, which must give `/opt/fractint` and `/usr/bin`. That proves the right separator is used, but it says nothing about a PATH with no separator in it, or with no text at all.

Both of those are real inputs. A stripped-down environment often has one folder in PATH, and an empty PATH is legal. The header documents that an empty list has no element, so an empty PATH should give an empty vector and not a vector holding one empty string. A program that looks for files along PATH could take an empty string to mean the current folder, so the difference matters.

The saving and restoring has a weakness of its own. The old value is read with `value_or("")`, which turns "not set" into an empty string. On Unix, `setenv` with that string then leaves PATH set but empty, although it was absent before. With one test this hardly matters, but once three tests change PATH in turn, I want each of them to hand back the state it received.

I could copy the `#ifdef` blocks into each new test, but then the platform split would appear several times and the restoring mistake with it. A fixture named `SearchPathFolders` is the better fit, because googletest builds it before the body and calls `TearDown` afterwards, even when an `ASSERT` leaves the body early. The existing test keeps its suite name and its own name, so selecting it by name still works. It only becomes a `TEST_F`.

The fixture keeps the old value as a `std::optional<std::string>`, which is what `environmentVariable` returns, so "not set" survives until `TearDown`. On Unix, an empty optional leads to `unsetenv`, and otherwise the old text goes back through `setPath`. Windows needs no separate branch, because `_putenv_s` with an empty value removes the variable, so `value_or("")` is correct there. That behaviour also means that the empty PATH test on Windows really runs with no PATH at all, and the comment on that test should say so. I expect no folders in that case too, since `searchPathFolders` probably treats a missing variable as an empty list.

`setPath` returns a `bool` and does not assert for itself. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with the wrong PATH. With `ASSERT_TRUE(setPath(path))` in the body, a failed call stops the test, just as the present `ASSERT_EQ` checks on `_putenv_s` and `setenv` do. I leave the result unchecked in `TearDown`, as the present restoring code also ignores it.

For the split itself, I add four rows to the table. `/usr/bin` at `:` must give that one folder, and `C:\FRACTINT` at `;` must give that one folder with its drive colon intact. A lone `:` or `;` must give two empty strings. That follows from the documented rule that a separator at either end leaves an empty element, and it agrees with the neighbouring case `:/a::/b:`, where four separators give five elements. A loop that forgets the element after the last separator would return one string for `:`, and this row would catch it directly.

The one-folder PATH test uses the plain word `fractint`, because it holds neither a colon nor a semicolon. The same text therefore serves on both systems without another `#ifdef`, and the expected result is a vector with that word alone. In the empty test, PATH is set to `""` and the result is compared with `Folders{}`. Today neither value ever reaches `searchPathFolders` from this test, since `path` holds two folders on either system.

The check on the two-folder PATH keeps its expected values for each system, so nothing that is verified now gets weaker. The one new header is `<optional>`, because the fixture names that type directly. What is still worth checking is a build on each system, since the `unsetenv` branch is compiled on Unix and the removal by empty value happens on Windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
                               "/usr/local/bin:/usr/bin:/bin",
                               ':',
                               {"/usr/local/bin", "/usr/bin", "/bin"}},
+                    SplitCase{"UnixOneFolder", "/usr/bin", ':', {"/usr/bin"}},
                     // Empty elements stay: a caller may give them a meaning of its own.
+                    SplitCase{"UnixLoneSeparator", ":", ':', {"", ""}},
                     SplitCase{"UnixEmptyElementsKept", ":/a::/b:", ':', {"", "/a", "", "/b", ""}},
                     // The drive's colon and the backslashes belong to the folder.
                     SplitCase{"WindowsDriveColonsKept",
@@ -46,28 +49,49 @@
                               "C:\\FRACTINT\\;;D:\\",
                               ';',
                               {"C:\\FRACTINT\\", "", "D:\\"}},
+                    SplitCase{"WindowsLoneSeparator", ";", ';', {"", ""}},
+                    SplitCase{"WindowsOneFolder", "C:\\FRACTINT", ';', {"C:\\FRACTINT"}},
                     // A Unix name may hold a ";", a Windows one a ":".
                     SplitCase{
                         "UnixNameWithSemicolon", "/odd;name:/bin", ':', {"/odd;name", "/bin"}},
                     SplitCase{"WindowsBlankInName", "C:\\A B;Z:", ';', {"C:\\A B", "Z:"}}),
     testsupport::CaseName());
 
+// Each test gives PATH a value of its own; afterwards PATH is as it was.
+class SearchPathFolders : public testing::Test {
+protected:
+    // True when PATH took the value. On Windows an empty one removes PATH.
+    static bool setPath(const std::string& value) {
+#ifdef _WIN32
+        return _putenv_s("PATH", value.c_str()) == 0;
+#else
+        return setenv("PATH", value.c_str(), 1) == 0;
+#endif
+    }
+
+    void TearDown() override {
+#ifndef _WIN32
+        if (!previous_) {
+            unsetenv("PATH");
+            return;
+        }
+#endif
+        setPath(previous_.value_or(""));
+    }
+
+private:
+    const std::optional<std::string> previous_ = platform::environmentVariable("PATH");
+};
+
 // PATH itself is split at this system's separator.
-TEST(SearchPathFolders, SplitsPathAtThisSystemsSeparator) {
-    const std::string previous = platform::environmentVariable("PATH").value_or("");
+TEST_F(SearchPathFolders, SplitsPathAtThisSystemsSeparator) {
 #ifdef _WIN32
     const char* path = "C:\\FRACTINT;D:\\TOOLS";
-    ASSERT_EQ(_putenv_s("PATH", path), 0);
 #else
     const char* path = "/opt/fractint:/usr/bin";
-    ASSERT_EQ(setenv("PATH", path, 1), 0);
 #endif
+    ASSERT_TRUE(setPath(path));
     Folders folders = platform::searchPathFolders();
-#ifdef _WIN32
-    _putenv_s("PATH", previous.c_str());
-#else
-    setenv("PATH", previous.c_str(), 1);
-#endif
 #ifdef _WIN32
     EXPECT_EQ(folders, (Folders{"C:\\FRACTINT", "D:\\TOOLS"}));
 #else
@@ -75,4 +99,16 @@
 #endif
 }
 
+// A PATH without a separator is one folder, whatever the system.
+TEST_F(SearchPathFolders, OneFolderIsTheWholePath) {
+    ASSERT_TRUE(setPath("fractint"));
+    EXPECT_EQ(platform::searchPathFolders(), (Folders{"fractint"}));
+}
+
+// An empty PATH (on Windows: no PATH at all) has no folder, not one named "".
+TEST_F(SearchPathFolders, EmptyPathHasNoFolders) {
+    ASSERT_TRUE(setPath(""));
+    EXPECT_EQ(platform::searchPathFolders(), Folders{});
+}
+
 }  // namespace
